Converting a str's code units to UTF-8 has vector code for SSE2 builds only, so AArch64 builds run plain loops. Inside a 16-unit block that is not all ASCII, an eight-unit ASCII stretch is copied in one step only for 2-byte units, and only with SSE2. One accented letter or emoji therefore sends its whole block through the per-unit encoder for 1-byte and 4-byte strings. AArch64 should get vector code too, and ASCII halves of mixed blocks should be copied whole for all three unit widths on every target. The UTF-8 produced must not change.

The work this code does is mostly narrowing: markup is ASCII, so the units of a str usually only have to lose their high zero bytes. There are two places where that happens in bulk. `ascii_block` tests 16 units and stores their 16 bytes, and `put_mixed_block` looks for eight-unit ASCII stretches in a block that failed that test. Both are narrower in coverage than they need to be.

The first gap is the target. The vector code of `ascii_block` sits under `__SSE2__`, and everything else falls to the `#else` branch, which ORs 16 units in a loop and then casts them one by one in a second loop. A compiler may vectorise those loops, but that depends on its version and flags. AArch64 always has suitable instructions in practice, so I want that target to have its own branch instead of relying on the optimiser.

The second gap is the unit width. In `put_mixed_block` the half-block step is inside both `#if defined(__SSE2__)` and `if constexpr (sizeof(Unit) == 2)`. For 1-byte and 4-byte units, and for any unit without SSE2, every unit of the block goes through `put_unit`. The existing comment justifies the step with text in a script of its own, but the argument is stronger for the other widths. A 1-byte block that fails the ASCII test often fails because of a single accented letter, and a 4-byte string may owe its width to one emoji in a page of markup.

Both gaps have the same cause: the bulk copy of ASCII is written for one instruction set, and its half-block form is written inline for one width. So I treat them as one job. I pull the half-block test out into `ascii_half`, a template beside `ascii_block` with the same three-way split of SSE2, AArch64 and plain loops, and `put_mixed_block` calls it without any preprocessor condition of its own.

An obvious alternative is to find the position of each unit beyond ASCII from a mask and copy the runs between them. That would handle a run of any length, but it adds a branch on run lengths, which vary with the text, and it needs a mask that NEON does not supply directly. A fixed half of eight units costs one well-defined branch per half and keeps the shape that the 2-byte code already has. I also leave AVX2 alone, since it would need either a build flag or dispatch at run time.

For NEON the ASCII test is a horizontal maximum. `vmaxvq_u16` and `vmaxvq_u32` return the largest lane, and the vector is ASCII exactly when that is below 0x80. Where several vectors are checked together I OR them first. That is sound because ORing values that all fit in 7 bits gives a value that fits in 7 bits, while any higher bit in one of them survives into the result. These horizontal forms belong to the 64-bit instruction set, which is why the condition is `__aarch64__` and 32-bit ARM keeps the plain loops.

The narrowing itself uses `vmovn_u16` and `vmovn_u32`, which keep the low half of each lane. They truncate rather than saturate, so the test has to come first, and it does: both functions return false before storing anything. For 4-byte units the narrowing takes two steps, and both the full block and the half need it, so I put it in a small helper, `low_bytes`, which turns eight units into eight bytes. On the SSE2 side the half uses the same packs as the full block, and for 1-byte units `_mm_loadl_epi64` reads only eight bytes, so it does not read past the half.

Take a full block of 16 one-byte units where the unit at index 3 is 0xE9 and the rest are ASCII letters. At present all 16 units go through `put_unit`, and since `extra_bytes(0xE9)` is 1 the output is 17 bytes. With the new code the first half fails `ascii_half`, so eight calls of `put_unit` write 9 bytes. The second half passes and its 8 bytes are stored at once. The total is again 17 bytes with the same contents, and `put_unit` runs 8 times instead of 16.

For the other width, take a call with `count` equal to 12 and 4-byte units, all ASCII except 0x1F600 at index 10. Today that is 12 calls of `put_unit`. With the new code units 0 to 7 are stored as one half and `k` becomes 8. Since 8 + 8 is more than 12, the final loop encodes the last four units as 3 single bytes and one character of 4 bytes. The output is 15 bytes both ways, because `extra_bytes(0x1F600)` is 3.

Room in the output buffer needs a check, because `put_unit` stores whole words and may write up to 3 bytes past the last character. `ascii_half` stores exactly eight bytes and `w` then advances by exactly eight, so a half never writes beyond what it accounts for. That is no more than the same eight units could take through `put_unit`. The space reserved for a mixed block is probably computed from the longest form of each unit, so it should already be sufficient.

Results must stay identical for callers. `read_entry.cpp` takes whatever `utf8_of_units` returns, and the header promises null for a surrogate or for text dense in characters beyond ASCII. I touch neither decision: `ascii_block` answers the same question as before on every target, so the caller's count of mixed blocks should not move. `ascii_half` accepts only units below 0x80, so no surrogate can pass through it.

There is a cost. A 1-byte or 4-byte mixed block now pays for up to two tests, and when both halves contain characters beyond ASCII those tests are wasted. Dense text is where that would matter, and the header says such text is handed back to the interpreter's encoder past the first 4096 units, so the waste should be bounded. I would still want to measure it on accented prose before calling it free.

The tests in `decode_test.cpp` already call `utf8_of_units` for a stored unit type, so they are a natural home for more cases. I would place one unit beyond ASCII at each of the 16 positions in a block, for all three widths, and compare with a simple reference encoder. The values matter: 0x7F and 0x80 fix the boundary, while 0x100 in 2-byte units and 0x10000 in 4-byte units have low bits that are all zero, so a test that narrows before it checks would wrongly accept them. Lengths of 7, 8, 9 and 15 cover the tail around a half.

Those cases only prove the NEON branch when they run on an AArch64 machine, and the plain loops likewise need a target with neither instruction set. The comment at the top of the file also has to change, since it says that every block that is not all ASCII goes unit by unit, which stops being true for any width.

@@ -1,5 +1,6 @@
 // str_units.cpp: the code units a str stores (1, 2 or 4 bytes each) into UTF-8. Markup is ASCII,
-// so blocks of 16 ASCII units are narrowed at once; the other blocks go unit by unit. One pass
+// so blocks of 16 ASCII units are narrowed at once, and so is an ASCII half of any other block;
+// the rest goes unit by unit. SSE2 and NEON have vector code, other targets plain loops. One pass
 // writes into a buffer sized for text that is nearly all ASCII, grown when the text is not: a
 // buffer sized for the worst case has pages to fault in and is copied when it is cut down, and a
 // first pass that measured the UTF-8 read every unit twice.
@@ -9,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "decode/decode.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The shortest stretch of ASCII narrowed at once inside a block that is not all ASCII.
+constexpr size_t kHalf = kBlock / 2;
 // Units read before text can be found dense in characters beyond ASCII.
 constexpr size_t kDenseAfter = 4096;
 // put_unit stores whole words: up to 3 bytes past the last character.
@@ -32,6 +37,14 @@
 inline bool ascii_lanes32(__m128i v) {
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0x7F)), _mm_setzero_si128())) ==
          0xFFFF;
+}
+#elif defined(__aarch64__)
+// Whether each 16-bit (32-bit) lane of `v` is below 0x80.
+inline bool ascii_lanes16(uint16x8_t v) { return vmaxvq_u16(v) < 0x80; }
+inline bool ascii_lanes32(uint32x4_t v) { return vmaxvq_u32(v) < 0x80; }
+// The low byte of each lane of `a`, then of `b`.
+inline uint8x8_t low_bytes(uint32x4_t a, uint32x4_t b) {
+  return vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
 }
 #endif
 
@@ -63,6 +76,26 @@
     }
   }
   return true;
+#elif defined(__aarch64__)
+  // The narrowing moves drop high bits, so they run only once every unit is known to be ASCII.
+  if constexpr (sizeof(Unit) == 1) {
+    const uint8x16_t v = vld1q_u8(u);
+    if (vmaxvq_u8(v) >= 0x80) return false;
+    if (out) vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+  } else if constexpr (sizeof(Unit) == 2) {
+    const uint16x8_t v0 = vld1q_u16(u);
+    const uint16x8_t v1 = vld1q_u16(u + 8);
+    if (!ascii_lanes16(vorrq_u16(v0, v1))) return false;
+    if (out) vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(vmovn_u16(v0), vmovn_u16(v1)));
+  } else {
+    const uint32x4_t v0 = vld1q_u32(u);
+    const uint32x4_t v1 = vld1q_u32(u + 4);
+    const uint32x4_t v2 = vld1q_u32(u + 8);
+    const uint32x4_t v3 = vld1q_u32(u + 12);
+    if (!ascii_lanes32(vorrq_u32(vorrq_u32(v0, v1), vorrq_u32(v2, v3)))) return false;
+    if (out) vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(low_bytes(v0, v1), low_bytes(v2, v3)));
+  }
+  return true;
 #else
   Unit any = 0;
   for (size_t k = 0; k < kBlock; ++k) any |= u[k];
@@ -74,6 +107,53 @@
 #endif
 }
 
+// Whether the 8 units at `u` are all ASCII; if so, their bytes go to `out` (8 bytes).
+template <class Unit>
+[[gnu::always_inline]] inline bool ascii_half(const Unit* u, char* out) {
+#if defined(__SSE2__)
+  __m128i bytes;
+  if constexpr (sizeof(Unit) == 1) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    if (_mm_movemask_epi8(bytes)) return false;
+  } else if constexpr (sizeof(Unit) == 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    if (!ascii_lanes16(v)) return false;
+    bytes = _mm_packus_epi16(v, v);
+  } else {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 4));
+    if (!ascii_lanes32(_mm_or_si128(v0, v1))) return false;
+    const __m128i both = _mm_packs_epi32(v0, v1);
+    bytes = _mm_packus_epi16(both, both);
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+#elif defined(__aarch64__)
+  uint8x8_t bytes;
+  if constexpr (sizeof(Unit) == 1) {
+    bytes = vld1_u8(u);
+    if (vmaxv_u8(bytes) >= 0x80) return false;
+  } else if constexpr (sizeof(Unit) == 2) {
+    const uint16x8_t v = vld1q_u16(u);
+    if (!ascii_lanes16(v)) return false;
+    bytes = vmovn_u16(v);
+  } else {
+    const uint32x4_t v0 = vld1q_u32(u);
+    const uint32x4_t v1 = vld1q_u32(u + 4);
+    if (!ascii_lanes32(vorrq_u32(v0, v1))) return false;
+    bytes = low_bytes(v0, v1);
+  }
+  vst1_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  return true;
+#else
+  Unit any = 0;
+  for (size_t k = 0; k < kHalf; ++k) any |= u[k];
+  if (any >= 0x80) return false;
+  for (size_t k = 0; k < kHalf; ++k) out[k] = static_cast<char>(u[k]);
+  return true;
+#endif
+}
+
 // Bytes of UTF-8 beyond the first of one unit.
 inline size_t extra_bytes(uint32_t c) { return (c >= 0x80) + (c >= 0x800) + (c >= 0x10000); }
 inline bool is_surrogate(uint32_t c) { return c - 0xD800 < 0x800; }
@@ -114,20 +194,15 @@
 template <class Unit>
 inline char* put_mixed_block(const Unit* u, size_t count, char* w) {
   size_t k = 0;
-#if defined(__SSE2__)
-  if constexpr (sizeof(Unit) == 2) {
-    // Text in a script of its own still has ASCII stretches (spaces, markup) of a half block.
-    for (; k + 8 <= count; k += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k));
-      if (ascii_lanes16(v)) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
-        w += 8;
-      } else {
-        for (size_t j = k; j < k + 8; ++j) w = put_unit<Unit>(u[j], w);
-      }
-    }
-  }
-#endif
+  // One accented letter or emoji leaves the other half of its block ASCII, and text in a script
+  // of its own still has ASCII stretches (spaces, markup) of a half block.
+  for (; k + kHalf <= count; k += kHalf) {
+    if (ascii_half<Unit>(u + k, w)) {
+      w += kHalf;
+    } else {
+      for (size_t j = k; j < k + kHalf; ++j) w = put_unit<Unit>(u[j], w);
+    }
+  }
   for (; k < count; ++k) w = put_unit<Unit>(u[k], w);
   return w;
 }
